Pressing Return on a line in the prime factorisation memo only works when the line is a plain whole number. A line such as 2^31-1 or 3*5^4 stays as typed, although a sequence's terms in the same topic are read as formulas. Please let a typed formula with a whole value below 2^63 in magnitude be factorised too, with the value shown between the formula and its factors, and written once if it is below 2. Formulas that are not provably whole, are too large or use a variable, and lines containing "=", should stay untouched. Plain numbers and sequence runs must behave as before.

The memo has a small interactive feature: the user types a line, presses Return, and typedLine offers a replacement. At present it trims the text and hands it to std::from_chars, and it accepts the line only if the digits reach the very end of the text. Everything else gives std::nullopt, and the window then leaves the line as it was typed.

For "2^10-24", from_chars reads the 2 and stops at "^". The end pointer is therefore not the end of the string, and the function returns nothing. A user who wants to factorise 2^31-1 has to compute it elsewhere and type the digits. That is awkward in this topic, because sequence terms already go through EvaluateFormula and then through a proof that the value is whole.

So the machinery exists, but it is tied to the sequence. evaluate throws InputRejected with PrimFzTermKey when a text does not read, and wholeTerm throws the same failure for a value that is not whole. That key names the recursion field, which has nothing to do with a memo line. wholeTerm also fixes its limit at kFactorLimit, which is 10^15, while a line of plain digits is accepted across the signed 64-bit range.

The shortest route would be to call both functions from typedLine and catch the exception. I decide against it. A line that is not a number is an ordinary outcome there and not a refusal, and raising a failure that names the wrong field only to swallow it would obscure that. It would also leave the 10^15 limit in place, so 2^61-1 would be ignored although its digits are accepted.

Instead I separate the reading from the policy. readTerm returns the parsed TypedTerm, or null when the evaluator reports an error, the value is not finite, or no tree can be built. wholeValueOf takes the value and a limit and reports one of three outcomes: Whole with its number, Beyond for a magnitude at or above the limit, or Refused. Each of the two users then decides what an outcome means.

For the sequence, sequenceTerm restores the present contract. An unreadable or refused term throws InputRejected on PrimFzTermKey, a term of 10^15 or above gives nothing and is left out, and a whole one gives its number. The order of the checks matters here: a rational term is compared with the limit before its denominator is examined, so a fraction above 10^15 is still left out and not refused. I keep that order.

For a typed line the limit becomes 2^63. That is one more than the largest signed 64-bit number, so it does not fit std::int64_t, and both limits become std::uint64_t. With the comparison written as "at or above the limit", 2^63-1 is still factorised and 2^63 is not.

The larger limit exposes one conversion that was harmless before. For a value that is not known to be rational, the code rounds the nearest extended real and casts it to std::int64_t. A value just below 2^63 could round up to 2^63 itself, and that cast would be undefined. I therefore check the rounded number against the limit first and refuse it. At 10^15 this changes no outcome: a value already proven to lie below the limit cannot equal it, so the sign test would have refused it anyway.

Variables need a decision. EvaluateFormula is called with X = 0, so a line "x+7" would quietly be factorised as 7, and Y, Z and K would bring in values set elsewhere in the program. I refuse a tree that holds such a name. FormulaFuncIgnoresArgument covers exactly PI, W, X, Y, Z and K, so I exclude those except pi, which is a constant. This check belongs to the typed line alone, because putting it into readTerm would alter which recursions a sequence accepts.

Lines with "=" need care as well. The memo's own results have the form number, " = ", factors, and pressing Return on "360 = 2³" must keep giving nothing. The evaluator would probably reject the sign anyway, but I do not want a finished line to depend on that, so typedTermValue turns away any text with "=" before reading it. The new result lines contain " = " too, so a second Return leaves them alone.

On the form of the result, showing only the term and the factors would hide which number was factorised, and replacing the term by its value would lose what the user typed. I write both. The term and its value are passed together as the text to be right-aligned, so the value ends where a plain number ends as long as the pair fits the column. For "2^10-24" the line then reads, after its padding, "2^10-24 = 1000 = 2³ · 5³", where today it stays "2^10-24".

Below 2 the part after the last " = " is the number itself, so the same form would repeat it. "9-8" would become "9-8 = 1 = 1". In that case I pass only the term, and the result is "9-8 = 1". A term such as "7/2" has the denominator 2, is refused by wholeValueOf, and leaves the line as typed, as it does now.

Plain digits keep their own path and are tried first, so "0360" is still shown with its leading zero and is not treated as a formula. The evaluator drops blanks, so "1 000 003" should now read as one number. Because the value is written out beside the typed text, the user can see how the line was understood. Digits too long for 64 bits fall through to the term reading and end as Beyond, hence still nothing.

Tests should pin down "2^10-24" and "9-8" with their exact lines, and a term above 10^15 such as "2^61-1", which shows that the sequence's limit does not apply. They should expect nothing for "7/2", "x+7", "2^63", "360 = 2³" and the empty line. For sequences it is worth confirming that a fractional term is still refused on the recursion field and that a term of 10^15 is still left out, since both now pass through the shared function.

@@ -8,6 +8,7 @@
 #include "kernel/CalcFailure.h"
 #include "kernel/Evaluator.h"
 #include "kernel/FormulaContext.h"
+#include "kernel/FormulaFuncs.h"
 #include "kernel/FormulaTree.h"
 #include "kernel/Primes.h"
 #include "kernel/SequenceTerms.h"
@@ -57,48 +58,96 @@
 
 constexpr std::int64_t kIntervalLimit = 100'000'000'000'000'000LL;  // 10^17
 // Sequence terms from here on (in magnitude) are left out.
-constexpr std::int64_t kFactorLimit = 1'000'000'000'000'000LL;  // 10^15
+constexpr std::uint64_t kFactorLimit = 1'000'000'000'000'000ULL;  // 10^15
+// Terms typed into the memo from here on (in magnitude) are not factorised:
+// the first whole number above the signed 64-bit range.
+constexpr std::uint64_t kTypedLimit = std::uint64_t{1} << 63;  // 2^63
 
 QString decimal(std::int64_t n) { return QString::number(n); }
 
-// A term of the sequence: the evaluator's reading decides which texts are
-// taken (one it cannot read refuses the term); the value is the term's
-// exact one where it is rational (every earlier term goes in as its whole
-// number), else the term itself, enclosed as closely as a decision needs.
-TypedReal evaluate(const QString& text) {
+// A term of the sequence or of a typed line: the evaluator's reading decides
+// which texts are taken (null for one it cannot read). The term's value
+// (TypedReal::OfTerm) is its exact one where it is rational (every earlier
+// term of a sequence goes in as its whole number), else the term itself,
+// enclosed as closely as a decision needs.
+std::shared_ptr<TypedTerm> readTerm(const QString& text) {
   const std::u16string u = text.toStdU16String();
   Extended v = 0;
   std::int32_t err = 0;
   EvaluateFormula(u, v, err, 0);
-  if (err > 0 || !std::isfinite(v)) throw InputRejected(PrimFzTermKey);
+  if (err > 0 || !std::isfinite(v)) return nullptr;
   auto term = std::make_shared<TypedTerm>();
-  if (!ParseFormulaTree(u, term->tree)) throw InputRejected(PrimFzTermKey);
+  if (!ParseFormulaTree(u, term->tree)) return nullptr;
   term->context = FormulaContext::current();
-  return TypedReal::OfTerm(std::move(term));
-}
-
-// A term below 10^15 in magnitude as the whole number it is, nothing for
-// one of 10^15 and above (left out). A term that is not whole, or whose
-// enclosures cannot tell, is refused: one is factorised only where it is
-// proven whole (exactly, or within every number the program shows: √2·√2).
-std::optional<std::int64_t> wholeTerm(const TypedReal& v) {
-  const Rational limit(kFactorLimit);
+  return term;
+}
+
+// What a value is to the factorisation: a whole number below the limit, a
+// value at or beyond the limit, or one that is refused.
+struct WholeValue {
+  enum class Kind { Whole, Beyond, Refused };
+  Kind kind = Kind::Refused;
+  std::int64_t n = 0;  // Whole only
+};
+
+// A value below `magnitude` (at most 2^63) as the whole number it is. One
+// that is not whole, or whose enclosures cannot tell, is refused: a value is
+// factorised only where it is proven whole (exactly, or within every number
+// the program shows: √2·√2).
+WholeValue wholeValueOf(const TypedReal& v, std::uint64_t magnitude) {
+  using Kind = WholeValue::Kind;
+  const Rational limit(magnitude);
   if (const std::optional<Rational> r = v.rational()) {
-    if (abs(*r) >= limit) return std::nullopt;
-    if (denominator(*r) != 1) throw InputRejected(PrimFzTermKey);
-    return numerator(*r).convert_to<std::int64_t>();
+    if (abs(*r) >= limit) return {Kind::Beyond, 0};
+    if (denominator(*r) != 1) return {Kind::Refused, 0};
+    return {Kind::Whole, numerator(*r).convert_to<std::int64_t>()};
   }
   const Extended x = v.nearest();
-  if (!std::isfinite(x)) throw InputRejected(PrimFzTermKey);
-  if (std::fabs(x) >= 0.5L * static_cast<Extended>(kFactorLimit)) {
+  if (!std::isfinite(x)) return {Kind::Refused, 0};
+  const Extended bound = static_cast<Extended>(magnitude);
+  if (std::fabs(x) >= 0.5L * bound) {
     const std::optional<int> above = (v - TypedReal(limit)).sign(), below = (v + TypedReal(limit)).sign();
-    if (!above || !below) throw InputRejected(PrimFzTermKey);
-    if (*above >= 0 || *below <= 0) return std::nullopt;
-  }
-  const auto n = static_cast<std::int64_t>(std::nearbyint(x));
+    if (!above || !below) return {Kind::Refused, 0};
+    if (*above >= 0 || *below <= 0) return {Kind::Beyond, 0};
+  }
+  // A value just below the limit may round up to it: it is not whole, and
+  // 2^63 would not fit the number.
+  const Extended rounded = std::nearbyint(x);
+  if (std::fabs(rounded) >= bound) return {Kind::Refused, 0};
+  const auto n = static_cast<std::int64_t>(rounded);
   const std::optional<int> off = (v - TypedReal(Rational(n))).sign();
-  if (!off || *off != 0) throw InputRejected(PrimFzTermKey);
-  return n;
+  if (!off || *off != 0) return {Kind::Refused, 0};
+  return {Kind::Whole, n};
+}
+
+// A term of the sequence as its whole number, nothing for one of 10^15 and
+// above (left out); any other is refused on the recursion field.
+std::optional<std::int64_t> sequenceTerm(const QString& text) {
+  const std::shared_ptr<TypedTerm> term = readTerm(text);
+  if (!term) throw InputRejected(PrimFzTermKey);
+  const WholeValue value = wholeValueOf(TypedReal::OfTerm(term), kFactorLimit);
+  if (value.kind == WholeValue::Kind::Refused) throw InputRejected(PrimFzTermKey);
+  if (value.kind == WholeValue::Kind::Beyond) return std::nullopt;
+  return value.n;
+}
+
+// Whether the term takes a value from outside its text: a name that ignores
+// its argument, other than the constant pi (X, Y, Z, K ...).
+bool namesVariable(const FormulaTree& tree) {
+  return std::any_of(tree.nodes.begin(), tree.nodes.end(), [](const FormulaNode& node) {
+    return node.op == FormulaOp::Func && node.func != FormulaFunc::Pi && FormulaFuncIgnoresArgument(node.func);
+  });
+}
+
+// The whole number a term typed into the memo comes to ("2^31-1"), or
+// nothing. A line with "=" is a result already written, never a term.
+std::optional<std::int64_t> typedTermValue(const QString& text) {
+  if (text.isEmpty() || text.contains(u'=')) return std::nullopt;
+  const std::shared_ptr<TypedTerm> term = readTerm(text);
+  if (!term || namesVariable(term->tree)) return std::nullopt;
+  const WholeValue value = wholeValueOf(TypedReal::OfTerm(term), kTypedLimit);
+  if (value.kind != WholeValue::Kind::Whole) return std::nullopt;
+  return value.n;
 }
 
 }  // namespace
@@ -123,8 +172,13 @@
   const std::string s = t.toStdString();
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return line(t, n);
+  if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return line(t, n);
+  // Not digits alone: a term, shown with the value that is factorised. The
+  // line of a value below 2 ends in the value itself, so it is written once.
+  const std::optional<std::int64_t> value = typedTermValue(t);
+  if (!value) return std::nullopt;
+  if (*value < 2) return line(t, *value);
+  return line(t + QStringLiteral(" = ") + decimal(*value), *value);
 }
 
 bool CompleteInterval(std::int64_t& n1, std::int64_t& n2, std::int64_t& n3) {
@@ -204,7 +258,7 @@
       if (k_ >= r_.termCount) return false;
       const std::int64_t i = k_++;
       // Terms of 10^15 and above are left out; a term must be a whole number.
-      if (const std::optional<std::int64_t> n = wholeTerm(evaluate(termText(i)))) {
+      if (const std::optional<std::int64_t> n = sequenceTerm(termText(i))) {
         terms_ << decimal(*n);
         out_.appendLines({format_.resultLine(*n)});
       }
